The Windows host services spell out the same system-call boilerplate several times. processCpuSeconds and threadCpuSeconds have the same body apart from the query they make. openFile, setFileSize and writeFile each convert the system's error code by hand. File pointer moves build their LARGE_INTEGER arguments in place, and mapView splits 64-bit values with repeated shifts and casts. A correction to one copy can easily miss the others. Please state each of these conversions once, so that these functions show only what is specific to them. Results, error codes and file positions must stay exactly as they are for callers.

The clearest repetition is in the CPU time functions. processCpuSeconds and threadCpuSeconds both declare four FILETIME variables, run a query, return 0.0 if it fails, and otherwise add the kernel and user times through fileTimeSeconds. The only differences are GetProcessTimes with GetCurrentProcess() in one and GetThreadTimes with GetCurrentThread() in the other. Nothing in the code says that the two bodies must stay the same, yet they are only comparable if they do.

GetProcessTimes and GetThreadTimes take the same parameters: a HANDLE and four FILETIME pointers. The shared body can therefore be an ordinary function, cpuSeconds, that receives the query as a function pointer together with the handle to ask about. The pointer type has to carry WINAPI, because both functions use that calling convention and a 32-bit build would otherwise reject the conversion. A template would also work, but it gains nothing here, since there is one signature and no type to deduce.

Each public function then becomes a single return statement. Suppose a query succeeds with 25,000,000 kernel units and 5,000,000 user units. The present code converts them with the factor 1e-7 and adds them, which gives about 3.0 seconds. The new code makes the same two fileTimeSeconds calls and the same addition in the same order, so the double is identical. A failed query still gives 0.0. WindowsHostTest compares the process figure with half of the thread figure, and that check keeps its meaning.

The second repetition is error reporting. openFile, setFileSize and writeFile all fill an int& error, and each writes int(GetLastError()) itself. openFile sets the error in one branch and clears it after that branch, setFileSize uses a conditional expression, and writeFile assigns it inside its loop. The rule behind all three is the same: zero on success, the system's code on failure. I want that rule in one small helper, recordResult, which takes the outcome, sets error and returns the outcome.

Host.h already declares lastError(), which returns the system's code as an int, so the helper can call it instead of adding another cast. Its body is probably just the same GetLastError conversion, and that is worth confirming. I prefer recordResult to merely replacing each cast with lastError(), because that would leave the success and failure branches written out three times. The helper does carry one condition, which belongs in its comment: it must run before any other system call can overwrite the code.

That condition matters most in setFileSize. After a failed step, the function still calls SetFilePointerEx to restore the old position, and that call could change the thread's last error. The present code reads the error before restoring, and the new code has to do the same. With recordResult wrapped around the whole && chain, the chain is evaluated first, the error is recorded next, and the restoring move comes only after that. A failing step also still skips the steps after it.

The third repetition is moving the file pointer. SetFilePointerEx takes its distance as a LARGE_INTEGER, so setFileSize needs a separate target variable and an assignment just to pass size, and two of the other moves pass an empty LARGE_INTEGER{}. A helper named moveFilePointer can take a LONGLONG distance, an origin and an optional pointer for the position reached. openFile can use it for the Append case, and setFileSize for all three of its moves. The helper takes a HANDLE because openFile already holds one at that point, while setFileSize can convert its FileHandle once.

Take a file whose position is 100 when setFileSize is called with size 4096. The present code saves 100, moves to 4096, cuts the file there, sets error to 0 and moves back to 100. The new code makes the same calls with the same values in the same order. If the very first move fails, position keeps its initial zero in both versions, and the final move still asks for the start of the file. I am keeping that detail, since this work is not meant to change behaviour.

In writeFile, only the failure branch inside the loop changes. A failed WriteFile call still returns long(done), where done counts the bytes from earlier successful calls. The written value of the failed call must not be added, so the early return has to stay ahead of done += written. A successful piece now sets error to 0 as well, which the caller cannot tell apart from the present behaviour, because a later failure overwrites it before the function returns.

mapView repeats itself in a different way. It writes DWORD(x >> 32) and DWORD(x) for both end and offset, and it tests writable separately for each half of the mapping size. A ULARGE_INTEGER gives both halves by name, and fileTimeSeconds already uses that type for the opposite conversion, so no further helper is needed. A zeroed mappingSize that is filled only when writable is true also matches the comment above it, which says that a read-only mapping gets size 0.

For a writable view at offset 0x180000000 with length 0x10000, end is 0x180010000. The present code passes 1 and 0x80010000 as the mapping size, and 1 and 0x80000000 as the view offset. The union yields the same four DWORDs. For a read-only view at that offset, the mapping size is 0 and 0 both before and after, while the offset halves are unchanged. PackageBuild maps its output with writable set to true, so it depends on the first case.

No declaration changes, so callers compile as they do now. Tests should pin down the behaviour that a slip in the helpers would break. Opening a missing file for reading should give kNoFile with a non-zero error, and a later successful open should set error back to 0. An append should land at the end of existing content. Writing after setFileSize should continue from the earlier position. A writable mapView past the end should grow the file, and a read-only one should leave its size alone.

@@ -31,6 +31,32 @@
     // FILETIME counts 100-nanosecond units in two 32-bit halves, so 25,000,000 units give 2.5
     // seconds.
     return double(value.QuadPart) * 1e-7;   // 100-nanosecond units
+}
+
+// The signature that GetProcessTimes and GetThreadTimes share.
+using TimesQuery = BOOL(WINAPI*)(HANDLE, LPFILETIME, LPFILETIME, LPFILETIME, LPFILETIME);
+
+// Kernel plus user time of a process or thread. The result is 0 when the query fails.
+double cpuSeconds(TimesQuery query, HANDLE subject) {
+    FILETIME created, exited, kernel, user;
+    if (!query(subject, &created, &exited, &kernel, &user))
+        return 0.0;
+    return fileTimeSeconds(kernel) + fileTimeSeconds(user);
+}
+
+// Sets error to 0 on success and to the system's code on failure, and passes ok through. It must
+// run before any other system call can replace that code.
+bool recordResult(bool ok, int& error) {
+    error = ok ? 0 : lastError();
+    return ok;
+}
+
+// Moves the file pointer to distance bytes from origin (FILE_BEGIN, FILE_CURRENT or FILE_END).
+// reached, when given, receives the new position.
+bool moveFilePointer(HANDLE file, LONGLONG distance, DWORD origin, LARGE_INTEGER* reached = nullptr) {
+    LARGE_INTEGER offset;
+    offset.QuadPart = distance;
+    return SetFilePointerEx(file, offset, reached, origin) != 0;
 }
 
 // The mutex of the single-instance test, held until exit.
@@ -112,19 +138,8 @@
     return GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters) ? counters.WorkingSetSize : 0;
 }
 
-double processCpuSeconds() {
-    FILETIME created, exited, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user))
-        return 0.0;
-    return fileTimeSeconds(kernel) + fileTimeSeconds(user);
-}
-
-double threadCpuSeconds() {
-    FILETIME created, exited, kernel, user;
-    if (!GetThreadTimes(GetCurrentThread(), &created, &exited, &kernel, &user))
-        return 0.0;
-    return fileTimeSeconds(kernel) + fileTimeSeconds(user);
-}
+double processCpuSeconds() { return cpuSeconds(GetProcessTimes, GetCurrentProcess()); }
+double threadCpuSeconds() { return cpuSeconds(GetThreadTimes, GetCurrentThread()); }
 
 InstanceLock acquireInstanceLock(const std::string& name) {
     // TRUE asks for ownership, so the process that creates the mutex holds it at once.
@@ -172,13 +187,10 @@
     const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     HANDLE file = CreateFileW(widePath(path).c_str(), access, share, nullptr, disposition,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) {
-        error = int(GetLastError());
+    if (!recordResult(file != INVALID_HANDLE_VALUE, error))
         return kNoFile;
-    }
-    error = 0;
     if (mode == OpenMode::Append)
-        SetFilePointerEx(file, LARGE_INTEGER{}, nullptr, FILE_END);
+        moveFilePointer(file, 0, FILE_END);
     return reinterpret_cast<FileHandle>(file);
 }
 
@@ -197,15 +209,15 @@
 
 // Like ftruncate: the file position stays where it was.
 bool setFileSize(FileHandle file, uint64_t size, int& error) {
-    LARGE_INTEGER position{}, target{};
-    target.QuadPart = LONGLONG(size);
+    const HANDLE handle = asHandle(file);
+    LARGE_INTEGER position{};
     // Saves the current position, moves to size and cuts the file there. A failing step skips the
     // steps after it.
-    const bool ok = SetFilePointerEx(asHandle(file), LARGE_INTEGER{}, &position, FILE_CURRENT) &&
-                    SetFilePointerEx(asHandle(file), target, nullptr, FILE_BEGIN) &&
-                    SetEndOfFile(asHandle(file));
-    error = ok ? 0 : int(GetLastError());
-    SetFilePointerEx(asHandle(file), position, nullptr, FILE_BEGIN);
+    const bool ok = recordResult(moveFilePointer(handle, 0, FILE_CURRENT, &position) &&
+                                     moveFilePointer(handle, LONGLONG(size), FILE_BEGIN) &&
+                                     SetEndOfFile(handle),
+                                 error);
+    moveFilePointer(handle, position.QuadPart, FILE_BEGIN);
     return ok;
 }
 
@@ -217,10 +229,8 @@
         // 3.5 GiB write takes four calls.
         const DWORD chunk = DWORD(count - done > (1u << 30) ? (1u << 30) : count - done);
         DWORD written = 0;
-        if (!WriteFile(asHandle(file), p + done, chunk, &written, nullptr)) {
-            error = int(GetLastError());
+        if (!recordResult(WriteFile(asHandle(file), p + done, chunk, &written, nullptr) != 0, error))
             return long(done);
-        }
         // written may be less than chunk, and the loop continues from where it stopped.
         done += written;
     }
@@ -248,13 +258,16 @@
         return nullptr;
     // A writable mapping is sized to offset + length, which grows a shorter file. A read-only
     // mapping gets size 0 and covers the file as it is.
-    const uint64_t end = offset + length;
+    ULARGE_INTEGER start{}, mappingSize{};
+    start.QuadPart = offset;
+    if (writable)
+        mappingSize.QuadPart = offset + length;
     HANDLE mapping = CreateFileMappingW(asHandle(file), nullptr, writable ? PAGE_READWRITE : PAGE_READONLY,
-                                        writable ? DWORD(end >> 32) : 0, writable ? DWORD(end) : 0, nullptr);
+                                        mappingSize.HighPart, mappingSize.LowPart, nullptr);
     if (!mapping)
         return nullptr;
-    void* view = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, DWORD(offset >> 32),
-                               DWORD(offset), length);
+    void* view = MapViewOfFile(mapping, writable ? FILE_MAP_WRITE : FILE_MAP_READ, start.HighPart,
+                               start.LowPart, length);
     CloseHandle(mapping);
     return view;
 }
